A page script can use location only through href and its toString. Reading location.search or location.pathname gives undefined, location.assign(url) and location.replace(url) fail, and assigning location.hash or location.search only leaves a plain property on the object, with no navigation. Ordinary pages rely on these to pick up query values and move on. Scripts should be able to read protocol, host, hostname, port, pathname, search and hash from the document's address. Calling assign or replace, or setting search or hash, should request the matching navigation. The other parts are read-only.

The location object is built in DefineEverything as an empty object with two things on it: the href accessor, which reads through LocationGet and writes through Navigate, and a toString that shares LocationGet. It then goes into the registry under kLocation, and LocationObject hands out that same object. No other property is defined there, so a script that wants a piece of the address has to cut href apart itself.

Take a document whose address is http://host:8080/shop/list.html?item=3#top. Today location.href gives that text, but location.search gives undefined, so a script that calls location.search.substring(1) dies with a TypeError. A call of location.assign("next.html") fails in the same way, because undefined cannot be called. With the new definitions location.search is "?item=3", location.hash is "#top", location.host is "host:8080", location.port is "8080" and location.pathname is "/shop/list.html".

Writing is worse than reading, because it fails silently. The location object is an ordinary extensible object, so location.search = "?item=4" simply creates a property of that name. The script carries on as if it had navigated, and the host never hears of it. With a setter in place, the same assignment asks the host for http://host:8080/shop/list.html?item=4#top, and location.hash = "end" asks for http://host:8080/shop/list.html?item=3#end.

Everything the feature needs is already in ScriptHost. Location() returns the document's address and Navigate() takes a navigation request, so the parts can be computed from the first and the setters can end in the second. That keeps the work in the natives, with no new question for the host to answer.

One alternative is to compute the parts once and store them as plain properties. That goes stale as soon as the host's address changes, for instance after a move within the page, while href would show the new address. I therefore make each part an accessor that asks for Location() at every read, as href does. Splitting a short string on each read costs very little.

The stack rules matter here. Natives run on the script's coroutine, and the header for the script state forbids keeping an object with a destructor in a frame there across a call that can throw into mujs or suspend. The std::string holding the address and the strings assembled for a setter therefore live inside the lambdas given to PushFromHost and TellHost. Those helpers probably run their lambda through OnKitStack, as their use for href suggests, and that is worth confirming, because it also decides where a std::bad_alloc from the string work is caught.

For the split I use a small struct of std::string_view members and one function, SplitAddress, that fills it. The getter is a template over a pointer to one of those members, so seven getters come from a single body and each is still a plain js_CFunction. Attaching a part name as function data and looking it up at run time would also work, but a misspelled name would then only show up when a script read it, whereas a wrong member does not compile.

The order of cutting matters. The hash goes first, because a question mark after the number sign belongs to the hash, and the search goes second. What remains has a protocol only if a colon comes before any slash, so a path with a colon further along is not mistaken for a scheme. If two slashes follow, the text up to the next slash is the authority, and anything up to its last at sign is user information, which I leave out of host. An address that has an authority but no path reports "/" as its pathname.

The port needs care with IPv6 literals, since http://[::1]:8080/ contains colons inside the brackets. Searching for the port's colon only after the last closing bracket gives "[::1]" as hostname and "8080" as port. When there is no bracket, rfind returns npos, and adding one wraps to zero, so the search starts at the beginning. An address without a double slash, such as about:blank, has an empty host and "blank" as its pathname.

The parts come back as the address writes them. I do not lower the case of a scheme and I do not hide a default port, because href shows the address unmodified and the parts ought to agree with it. A lone question mark or number sign reads as an empty string, which is what scripts expect when they test whether there is a query.

For the two setters I build the full address instead of passing a relative reference such as "?item=4". Resolving a reference that is only a query has been specified in different ways over time, and some resolvers drop the last path segment. A full address avoids that question and lets a new search keep the existing hash. The value may come with or without its leading character. An empty value still leaves the lone "?" or "#", which for the hash keeps the request a move within the page and not a request for a different address.

The methods assign and replace can both be Navigate itself, which already turns its first argument into text and hands it to the host. A browser's replace also drops the current history entry, and the host interface has no way to say that, so here it is an ordinary navigation; a comment records this. I do not offer reload, because asking for the same address again could be taken as a move to its hash, and the host has no separate request for it.

The other five parts get no setter, so DefineAccessor has to accept a null one. It pushes undefined in place of a function then, which js_defaccessor takes to mean that there is none. Existing calls pass real functions and are unaffected. Assigning location.host in ordinary code now has no effect, where it used to leave a property that hid the gap; strict code will probably get mujs's TypeError for a property with only a getter.

Tests should pin down the seven parts for the example address, for one without a path, for an IPv6 host with a port, for one with user information and for about:blank. They should check the exact text that reaches Navigate after setting search with and without its question mark while a hash is present, after setting hash, and after calling assign and replace. One more case should change the host's address between two reads and expect the second read to follow it. The href accessor and toString keep their present definitions, so whatever covers them should pass as it stands.

@@ -1,11 +1,15 @@
 // What a page script sees: window (the global object), alert, confirm, prompt, open, document
-// (title, write, writeln, getElementById, location), location (href), element objects whose
-// properties the page keeps, and the checkpoints. Also the running of one job.
+// (title, write, writeln, getElementById, location), location (href and its parts, assign,
+// replace), element objects whose properties the page keeps, and the checkpoints. Also the
+// running of one job.
 //
 // Every native here runs on the script's coroutine: see script_state.h for what that forbids.
 #include <setjmp.h>
 #include <stdint.h>
 #include <stdio.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/netfront/script/checkpoints.h"
 #include "platform/netfront/script/script_state.h"
@@ -123,6 +127,81 @@
 }
 void Navigate(js_State* J) {
   TellHost(J, [](ScriptHost& host, const char* url) { host.Navigate(url); });
+}
+
+// The parts of an address, each as the address writes it; empty when it has none.
+struct AddressParts {
+  std::string_view protocol;  // with its colon
+  std::string_view host;      // name and port, without user and password
+  std::string_view hostname;
+  std::string_view port;
+  std::string_view pathname;
+  std::string_view search;  // with its '?'
+  std::string_view hash;    // with its '#'
+};
+
+// Cuts `rest` off at `at` and returns what stood from there on; a lone '?' or '#' counts as
+// nothing.
+std::string_view CutTail(std::string_view& rest, size_t at) {
+  if (at == std::string_view::npos) return {};
+  const std::string_view tail = rest.substr(at);
+  rest = rest.substr(0, at);
+  return tail.size() > 1 ? tail : std::string_view();
+}
+
+// The parts point into the text of `address`.
+AddressParts SplitAddress(std::string_view address) {
+  AddressParts parts;
+  std::string_view rest = address;
+  parts.hash = CutTail(rest, rest.find('#'));
+  parts.search = CutTail(rest, rest.find('?'));
+  const size_t schemeEnd = rest.find(':');
+  if (schemeEnd < rest.find('/')) {  // never true for npos
+    parts.protocol = rest.substr(0, schemeEnd + 1);
+    rest.remove_prefix(schemeEnd + 1);
+  }
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    parts.host = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(parts.host.size());
+    if (rest.empty()) rest = "/";
+    // Where rfind finds nothing, npos + 1 is 0: the whole host.
+    parts.host.remove_prefix(parts.host.rfind('@') + 1);
+    // The port's colon comes after the brackets of an IPv6 address.
+    const size_t colon = parts.host.find(':', parts.host.rfind(']') + 1);
+    parts.hostname = parts.host.substr(0, colon);
+    if (colon != std::string_view::npos) parts.port = parts.host.substr(colon + 1);
+  }
+  parts.pathname = rest;
+  return parts;
+}
+
+template <std::string_view AddressParts::*kPart>
+void LocationPartGet(js_State* J) {
+  PushFromHost(J, [](ScriptHost& host) {
+    const std::string address = host.Location();
+    return std::string(SplitAddress(address).*kPart);
+  });
+}
+
+// `text` behind `lead`, which the script may have written itself.
+std::string WithLead(char lead, const char* text) {
+  return *text == lead ? std::string(text) : std::string(1, lead) + text;
+}
+
+// Both ask for the whole address, so that nothing depends on how the host resolves a bare query.
+void SearchSet(js_State* J) {
+  TellHost(J, [](ScriptHost& host, const char* search) {
+    const std::string address = host.Location();
+    const std::string hash(SplitAddress(address).hash);
+    host.Navigate(address.substr(0, address.find_first_of("?#")) + WithLead('?', search) + hash);
+  });
+}
+void HashSet(js_State* J) {
+  TellHost(J, [](ScriptHost& host, const char* hash) {
+    const std::string address = host.Location();
+    host.Navigate(address.substr(0, address.find('#')) + WithLead('#', hash));
+  });
 }
 
 void LocationObject(js_State* J) { js_getregistry(J, kLocation); }
@@ -292,10 +371,30 @@
   js_defproperty(J, object < 0 ? object - 1 : object, name, JS_DONTENUM);
 }
 
+// On the object on top of the stack; a null `set` makes the property read-only.
 void DefineAccessor(js_State* J, const char* name, js_CFunction get, js_CFunction set) {
   js_newcfunction(J, get, name, 0);
-  js_newcfunction(J, set, name, 1);
+  if (set != nullptr) js_newcfunction(J, set, name, 1);
+  else js_pushundefined(J);
   js_defaccessor(J, -3, name, JS_DONTENUM | JS_DONTCONF);
+}
+
+// The one location object, kept in the registry.
+void DefineLocation(js_State* J) {
+  js_newobject(J);
+  DefineAccessor(J, "href", &LocationGet, &Navigate);
+  DefineAccessor(J, "protocol", &LocationPartGet<&AddressParts::protocol>, nullptr);
+  DefineAccessor(J, "host", &LocationPartGet<&AddressParts::host>, nullptr);
+  DefineAccessor(J, "hostname", &LocationPartGet<&AddressParts::hostname>, nullptr);
+  DefineAccessor(J, "port", &LocationPartGet<&AddressParts::port>, nullptr);
+  DefineAccessor(J, "pathname", &LocationPartGet<&AddressParts::pathname>, nullptr);
+  DefineAccessor(J, "search", &LocationPartGet<&AddressParts::search>, &SearchSet);
+  DefineAccessor(J, "hash", &LocationPartGet<&AddressParts::hash>, &HashSet);
+  DefineFunction(J, -1, "assign", &Navigate, 1);
+  // The host has no request that drops the history entry: a navigation like any other.
+  DefineFunction(J, -1, "replace", &Navigate, 1);
+  DefineFunction(J, -1, "toString", &LocationGet, 0);
+  js_setregistry(J, kLocation);
 }
 
 void DefineEverything(js_State* J) {
@@ -309,10 +408,7 @@
   DefineAccessor(J, "location", &LocationObject, &Navigate);
   js_pop(J, 1);
 
-  js_newobject(J);
-  DefineAccessor(J, "href", &LocationGet, &Navigate);
-  DefineFunction(J, -1, "toString", &LocationGet, 0);
-  js_setregistry(J, kLocation);
+  DefineLocation(J);
 
   js_newobject(J);
   DefineAccessor(J, "title", &TitleGet, &TitleSet);
